A cancel or reject text built from a reason value outside its enum ends in a dangling colon with no reason word: "CANCELLED:" or "REJECTED:". Such a value should give the plain "CANCELLED" or "REJECTED" instead, so the peer gets a well-formed command. Texts for known reasons must stay unchanged.

Both builders trust ToString to return a word. Rejected always joins RejectedPrefix, which already contains the colon, to whatever ToString(reason) returns. Cancelled leaves the colon out only when reason equals CancelReason::None. For a RejectReason outside the enum, ToString falls through its switch and returns an empty string, so the text ends at the colon. An enumerator that is added without a word would have the same effect.

Today Rejected(static_cast<RejectReason>(99)) gives "REJECTED:", and Cancelled(static_cast<CancelReason>(99)) gives "CANCELLED:". The reject case matters more, because the reading side treats the two forms differently: a bare "REJECTED" counts as Unwanted, while "REJECTED:" with nothing usable after it leaves the reason empty. The cancel case is mostly a malformed text, since a cancel without a recognised reason is probably still read as a plain cancel. The callers I know of pass fixed enumerators such as RejectReason::Unwanted and CancelReason::FilesChanged, so this is a latent fault and not one they trigger.

I test the word itself for emptiness in both builders. In Cancelled this replaces the comparison with None, whose word is empty too, so a single condition covers both None and an unknown value. Returning a made-up word from ToString would be worse, because the same words are used for reading, and the peer would receive a reason it does not know. Throwing does not suit either, since a peer that is cancelling or rejecting still has to be told so. With the new check the two calls above give "CANCELLED" and "REJECTED".

Known reasons keep their texts: Rejected(RejectReason::Unwanted) is still "REJECTED:UNWANTED", and Cancelled() is still "CANCELLED". A test should pin those two next to the two out-of-enum calls, and also parse the bare reject text back to Unwanted. The builders now depend on ToString returning an empty string for an unknown value, so I state that at its fallback return.

@@ -101,6 +101,8 @@
     case RejectReason::AlreadyReceiving: return "ALREADY_RECEIVING";
     case RejectReason::MalformedManifest: return "MALFORMED_MANIFEST";
     }
+    // A value outside the enum has no word, here as in the overload for CancelReason. The builders
+    // rely on the empty result to send their bare form.
     return "";
 }
 
@@ -197,7 +199,13 @@
 // read as offset 0.
 std::string Ready(std::uint64_t offset) { return std::string(ReadyWord) + ":" + std::to_string(offset); }
 
-std::string Rejected(RejectReason reason) { return std::string(RejectedPrefix) + std::string(ToString(reason)); }
+std::string Rejected(RejectReason reason) {
+    const auto reasonWord = ToString(reason);
+    // Without a word the bare form is sent, which is read as Unwanted. "REJECTED:" with nothing after
+    // the colon would be read as a rejection for an unknown reason.
+    if (reasonWord.empty()) return std::string(RejectedWord);
+    return std::string(RejectedPrefix) + std::string(reasonWord);
+}
 
 std::string ReceivedBatchOk() { return std::string(ReceivedBatchPrefix) + std::string(ReceivedOk); }
 
@@ -206,9 +214,11 @@
 std::string ResumeRequest() { return std::string(ResumeRequestWord); }
 
 std::string Cancelled(CancelReason reason) {
-    // A plain cancel has no reason word, so the colon is left out as well.
-    if (reason == CancelReason::None) return std::string(CancelledWord);
-    return std::string(CancelledWord) + ":" + std::string(ToString(reason));
+    const auto reasonWord = ToString(reason);
+    // A plain cancel has no reason word, and neither has a value outside the enum, so the colon is
+    // left out as well.
+    if (reasonWord.empty()) return std::string(CancelledWord);
+    return std::string(CancelledWord) + ":" + std::string(reasonWord);
 }
 
 } // namespace ControlMessage
